The argument scan of rostradb-sample does redundant text comparisons. A plain folder name is compared with the name of every option before it is accepted as a folder, and --size and --seed have their text tested again after they have already been recognised. The kind of each scanned argument should be settled once, and a folder name without a leading dash should not be compared with option names at all. The saving per run is small, but the scan also becomes easier to follow. Accepted arguments, results, error messages and the early stop at --help and --version must stay as they are.

The loop in parseSampleArguments finds out what an argument is by comparing its text with one option name after another, in the same order for every argument. The test for a leading dash, which separates most folder names from options, comes after all of those comparisons. So the commonest argument, the folder, takes the longest way through the chain. This is a command line and not a hot path in the usual sense, so I expect no measurable gain in the run time of the program. The redundant work is real all the same, and it goes together with a decision that is spread over the loop body.

Take the single argument "game". Under the present lines it is compared with "--help", "-h", "--version", "--force", "--size" and "--seed", which makes six failed comparisons, and then starts_with shows that it has no dash. Under the new lines the first thing tested is the leading character. It is not a dash, so the argument is classified as a folder with no comparison against any option name.

The second piece of waste is in the branch for options that take a value. Its condition accepts either "--size" or "--seed", and the body then has to ask again which of the two it was. For "--seed" followed by "7", the present lines make six comparisons to enter the branch and a seventh, against "--size", to choose parseSeed. Under the new lines the classifier rules out "-" and "--size", matches "--seed" and returns ArgumentKind::Seed. The branch then compares enum values, and parseSeed receives "7" as before.

I therefore want one small function, classifyArgument, that turns the text into an ArgumentKind, and a loop that works only with that kind when it chooses a branch. The dash test goes first. The two options that take a value come next, because they are the ones the present code tests twice. The order of the option names inside the function cannot change an answer, since each comparison is for equality and no two names are equal.

A lookup table or a hash map would also settle the kind once, but for six fixed spellings it would add construction or hashing and a separate rule for unknown options, with nothing gained. Merely moving the dash test to the top of the loop would help folder names but leave the double test of "--size" in place. I also considered a switch over the kind. It would mean rewriting the whole loop body, and a continue or return already ends most branches, so keeping the if statements leaves the control flow recognisable.

The edge cases sit in the rule for dashes. A lone "-" counts as a folder name today, so the classifier has to return Folder for it before it looks at any option name. "--" and forms such as "--bogus" match no name and become Unknown, which leads to the same "unknown option" exception with the argument's text in it. An empty argument has no leading dash, is not rejected as an option today, and is classified as Folder, so it still reaches the check for a second folder. The comment that explains the lone "-" belongs with the rule, so it moves to the classifier.

The order of effects matters as much as the classification. I classify an argument only when the scan reaches it, not all of them in advance. For the arguments "game", "-h", "--bogus", the scan returns with help set at "-h", and "--bogus" is never examined, just as now. The value after --size or --seed is still taken by advancing i inside the branch, so it is never classified. With "--size" followed by "--help", the text "--help" therefore still goes to parseSize as a value and does not ask for the usage text.

Nothing changes for callers. The signature stays, the new enum and function live in the unnamed namespace, and no further header is needed, because the code uses only std::string_view operations that the loop already relies on. The program's main file passes its arguments in and gets the same SampleArguments or the same std::invalid_argument.

The tests should pin down behaviour rather than the number of comparisons. The existing tests already check that --help, --version and "-h" before a bad option are honoured. Useful neighbours would be a lone "-" accepted as the folder, "--" rejected as unknown, and "--size" as the last argument reporting that it needs a value. A case with --seed before --size, and another with the two swapped, would show that each value reaches its own parser. All of these should hold both before and after the change.

@@ -37,6 +37,29 @@
     return seed;
 }
 
+// What one argument is. The scan settles this once per argument and does not compare the text
+// again to choose a branch.
+enum class ArgumentKind { Folder, Size, Seed, Force, Help, Version, Unknown };
+
+// Tests for the leading dash first, so a plain folder name is not compared with the option names.
+// A lone "-" is taken as a folder name, and "--" or any other dash form is an unknown option.
+ArgumentKind classifyArgument(std::string_view arg)
+{
+    if (!arg.starts_with('-') || arg == "-")
+        return ArgumentKind::Folder;
+    if (arg == "--size")
+        return ArgumentKind::Size;
+    if (arg == "--seed")
+        return ArgumentKind::Seed;
+    if (arg == "--force")
+        return ArgumentKind::Force;
+    if (arg == "--help" || arg == "-h")
+        return ArgumentKind::Help;
+    if (arg == "--version")
+        return ArgumentKind::Version;
+    return ArgumentKind::Unknown;
+}
+
 } // namespace
 
 SampleArguments parseSampleArguments(std::span<const std::string_view> args)
@@ -45,33 +68,34 @@
     bool haveDir = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
+        const ArgumentKind kind = classifyArgument(arg);
         // --help and --version end the scan at once, so arguments after them go unchecked, while a
         // bad argument before them still throws.
-        if (arg == "--help" || arg == "-h") {
+        if (kind == ArgumentKind::Help) {
             parsed.help = true;
             return parsed;
         }
-        if (arg == "--version") {
+        if (kind == ArgumentKind::Version) {
             parsed.version = true;
             return parsed;
         }
-        if (arg == "--force") {
+        if (kind == ArgumentKind::Force) {
             parsed.force = true;
             continue;
         }
-        if (arg == "--size" || arg == "--seed") {
+        if (kind == ArgumentKind::Size || kind == ArgumentKind::Seed) {
             if (i + 1 == args.size())
                 throw std::invalid_argument(std::string(arg) + " needs a value");
+            // Taken as it stands: a value is never classified, even when it looks like an option.
             const std::string_view value = args[++i];
-            if (arg == "--size")
+            if (kind == ArgumentKind::Size)
                 parsed.size = parseSize(value);
             else
                 parsed.seed = parseSeed(value);
             continue;
         }
-        // A lone "-" is taken as a folder name, and "--" or any other dash form is an unknown
-        // option.
-        if (arg.starts_with("-") && arg != "-")
+        // Past this check the argument is a folder name.
+        if (kind == ArgumentKind::Unknown)
             throw std::invalid_argument("unknown option " + std::string(arg));
         if (haveDir)
             throw std::invalid_argument("more than one game folder given (" + std::string(arg) + ")");
